The live surface test compares pixels only for the opening frame. After the idle release it checks just that a fourth frame was presented, so a blank or stale picture would pass, although rebuilding the picture from nothing is the risk there. No frame is checked at a second size either. Please have the frame after the idle release, and a frame requested after the surface grows, compared with the renderer's own picture as strictly as the opening frame is. A failure should say which frame was wrong. The existing checks stay as strict as they are.

The opening frame gets a real picture check. The test renders library().document at 160 by 100 through the renderer, grabs what the surface shows, converts both to Format_RGB32 and compares four points with a summed channel tolerance of 12. That code sits inline in the test body with its size and points written as literals, so no other moment can use it without a copy.

The frame after the idle release is where this hurts. The test advances the fake clock, waits for releases() to reach 1, requests library() again and waits for framesPresented() to equal 4. That shows a frame was counted, not what was in it. GLMeshRenderer::LiveSession::releaseResources drops the cached textures and documents, so this frame has to rebuild what earlier frames could reuse. It deserves a look at its pixels more than most.

Size is the second gap. LiveSurfaceScheduler::Request compares the preset id, the size and the quick flag, so the same preset at a new size is a new wish and must lead to a new frame. If the size were ever dropped from that comparison, the surface would keep its old picture after growing. The opening check cannot notice this, because it knows a single size.

I move the comparison into the fixture as expectShows, which takes the surface, the preset, the size and a short name for the moment. The fixture is the right home because the renderer pointer already lives there. A free function would need the renderer passed in at each call. Copying the loop to two more places would be shorter to think about, but then the tolerance and the conversion would exist three times and could drift apart.

The sample points now come from the size: 10 pixels in from three corners, plus the centre. For 160 by 100 that gives (10, 10), (150, 10), (80, 50) and (10, 90), exactly the points the literals name today, so the opening check is unchanged. For 240 by 150 it gives (10, 10), (230, 10), (120, 75) and (10, 140). The points suit any size well above 20 pixels a side, which both sizes are.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure there returns from the helper only, and the test body would carry on. Today a wrong grab size ends the test. I keep that by wrapping the opening and resumed calls in ASSERT_NO_FATAL_FAILURE. I wrap the call at the new size too, so that it reads the same way, even though nothing follows it.

Take a resumed frame that comes out black where the renderer gives (90, 120, 200). Under the present lines framesPresented() is 4 and the test passes. Under the new lines the sum of differences at that point is 410, far above 12, and the failure names the frame after the idle release and the point. The tolerance itself stays put: a point shown as (104, 104, 104) against (100, 100, 100) sums to 12 and passes, while one more step in any channel gives 13 and fails.

For the size case I write a separate test rather than extending the long one, whose exact frame counts depend on the order of its requests. It shows the surface at 160 by 100, waits for the first frame, resizes the widget to 240 by 150 and requests library() at that size. I do not count frames after the resize, because a resize probably also makes the surface present its current frame again, and I would rather not fix whether that counts. Instead the test waits until completed() holds a request of the new size and the scheduler is no longer rendering. The wait checks that completed() has a value before reading it, so a missing value runs into the time bound instead of being dereferenced.

I considered checking the picture of adjusted(6) after the burst as well. Its grain is noise, and I would first have to check that the live session and a one-shot render produce the same noise to within 12 at single pixels. The two new checks use library(), the preset the opening check already compares, so they rest on the agreement that check relies on. The scheduler's own id comparison still covers the burst.

What the tests should pin down is then simple. The surface shows the renderer's picture of library() when it opens, after its GPU memory has gone, and after it has grown. In the last case the grabbed image must also measure 240 by 150, so a frame left at the old size fails before any pixel is read. All of this uses calls the test file already makes or that the scheduler declares, so nothing outside the tests has to change.

@@ -43,6 +43,29 @@
         BackgroundRenderCache::shared().waitForRenders();
         QCoreApplication::processEvents();
     }
+    // Compares what the surface shows with the renderer's own picture of the preset at that size,
+    // near three corners and at the centre. `moment` names the frame in a failure.
+    void expectShows(LiveBackgroundSurface& surface, const BackgroundPreset& preset, QSize size,
+                     const char* moment) {
+        const QImage expected = renderer->renderImage(preset.document, size.width(), size.height())
+                                    .convertToFormat(QImage::Format_RGB32);
+        // Both pictures are brought to the same format so that pixels compare directly. The
+        // tolerance of 12 is the sum over the three channels, which leaves room for small rounding
+        // differences.
+        const QImage shown = surface.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), size) << moment;
+        const int right = size.width() - 10;
+        const int bottom = size.height() - 10;
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        for (const QPoint at : {QPoint(10, 10), QPoint(right, 10), centre, QPoint(10, bottom)}) {
+            const QColor a = shown.pixelColor(at);
+            const QColor b = expected.pixelColor(at);
+            EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                          std::abs(a.blue() - b.blue()),
+                      12)
+                << moment << " at " << at.x() << "," << at.y();
+        }
+    }
     GLMeshRenderer* renderer = nullptr;
     FakeClock clock;
 };
@@ -62,19 +85,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return surface.framesPainted() > 0; }, stateBoundMs));
 
     // The window shows the renderer's picture of the preset.
-    const QImage expected =
-        renderer->renderImage(library().document, 160, 100).convertToFormat(QImage::Format_RGB32);
-    // Both pictures are brought to the same format so that pixels compare directly. The tolerance
-    // of 12 is the sum over the three channels, which leaves room for small rounding differences.
-    const QImage shown = surface.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(160, 100));
-    for (const QPoint at : {QPoint(10, 10), QPoint(150, 10), QPoint(80, 50), QPoint(10, 90)}) {
-        const QColor a = shown.pixelColor(at);
-        const QColor b = expected.pixelColor(at);
-        EXPECT_LE(
-            std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 12)
-            << at.x() << "," << at.y();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShows(surface, library(), QSize(160, 100), "opening frame"));
 
     // Five changes while a frame renders: one more frame, of the last.
     surface.request(adjusted(1), QSize(160, 100));
@@ -97,6 +108,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return surface.releases() == 1; }, stateBoundMs));
     surface.request(library(), QSize(160, 100));
     ASSERT_TRUE(QTest::qWaitFor([&] { return surface.framesPresented() == 4; }, stateBoundMs));
+    ASSERT_NO_FATAL_FAILURE(
+        expectShows(surface, library(), QSize(160, 100), "frame after the idle release"));
 }
 
 TEST_F(LiveSurfaceTest, AFailedFrameTurnsTheViewToPicturesOnce) {
@@ -129,3 +142,21 @@
     // The view must still paint something once it has fallen back to pictures.
     EXPECT_FALSE(view.grab().toImage().isNull());
 }
+
+TEST_F(LiveSurfaceTest, AResizedSurfaceShowsThePictureAtItsNewSize) {
+    LiveBackgroundSurface surface(*renderer, clock.factory());
+    surface.resize(160, 100);
+    surface.request(library(), QSize(160, 100));
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface, stateBoundMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return surface.framesPresented() == 1; }, stateBoundMs));
+
+    // Requests compare by size as well as by preset, so the same preset renders again.
+    const QSize larger(240, 150);
+    surface.resize(larger);
+    surface.request(library(), larger);
+    const auto& completed = surface.scheduler().completed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completed && completed->size == larger; }, stateBoundMs));
+    ASSERT_TRUE(settled(surface));
+    ASSERT_NO_FATAL_FAILURE(expectShows(surface, library(), larger, "frame after the resize"));
+}
